The connection tests cover the checks made before a download only thinly. The identity check of the writing operations has no case here, although uploads are tested against a table of product codes, firmware variants and access levels. The band and range check always uses the same file, and its refused edges lie a full megahertz off, so a check that rounded, or ignored the file's own values, would still pass. Please cover the identity check at each access level, band edges a single step off, and files with other bands and ranges, since these checks guard against writing to an unsuitable radio.

The table kProductCases describes which radios are acceptable: a product code, a firmware variant, an access level and whether that combination passes. Today it feeds the ProductCheck suite through INSTANTIATE_TEST_SUITE_P. The writing operations have an identity check of their own, CheckRadioIdentity, which takes an image and an access level and returns a result code. None of the cases here calls it, so a mistake in it would go unnoticed by this table.

The band test has a different weakness. It builds one file image before its loop, with band 3, frequency type 2 and the edges 1360 and 1740, and compares every row's radio with that image. Only the radio's side varies. An implementation of CompareBandType or CheckFrequencyRange that compared the radio with those four constants, and never read the file, would satisfy every row.

The refused edges are also coarse. The rows lowerEdgeOutside and upperEdgeOutside use 1370 and 1730. The values count tenths of a megahertz, so each of these edges is ten steps away from the file's. The row named same fixes the equal case, but nothing fixes the first value beyond it.

A concrete input shows what that hides. Suppose the range check divided both values by ten before comparing them. For lowerEdgeOutside it would compare 137 with 136 and refuse, as the row expects. For a radio that starts at 1361 it would compare 136 with 136 and accept, although the radio cannot reach the file's 136.0 MHz. No present row has a radio minimum of 1361, whereas the new row lowerEdgeOneStepOutside does and expects false.

For the identity check, the natural source of cases is the table that already exists. The contract of CheckRadioIdentity is that the product code counts below access level 2 and the firmware variant counts at level 0 only. That is the same rule as the rows of kProductCases express, so a plain test can loop over them, put the two bytes into a blank image and call the function. A second table would repeat the same facts and could drift away from the first.

I considered running a complete download against the simulated radio for each row. That would exercise more code, but it would also bring in the link and the transfer, and a failure would say less about the check itself. CheckRadioIdentity is a function of an image and a level, so calling it directly is quicker and more precise. The DownloadChecks suite already treats its band functions that way.

A refusal needs some care. The function promises result 10 or 11, that is kCommProductMismatch1 or kCommProductMismatch2, but its description does not say which cause gives which code. I therefore accept either of the two for a refused row and require kCommOk for a row that passes. Guessing the assignment would put an expectation into the test that rests on nothing, while accepting any nonzero value would let an unrelated code through.

The table itself deserves a few more rows. Its level 1 rows are one with variant 3 that passes and one with product 27 that fails, so no row at that level has a product code below the served ones. I want product 24 refused at level 1, a standard radio accepted at level 1, and radios at levels 0 and 1 where both bytes are wrong. These rows also run through ProductCheck, so its upload gains the same cases. Product 26 with variant 0 at level 0 stays out, because I cannot derive its outcome from the rows.

Beyond the table, the product code is a single byte, so I can afford to try all 256 values. For each code, IsSupportedProductCode must be true for 25 and 26 only, CheckRadioIdentity at level 1 must return zero for just those two, and at level 2 it must return zero for any code. I set the variant to 0x42, a value the table already treats as arbitrary at level 2. Level 0 is left out of this sweep, because the variant would then decide the result as well.

To vary the file, each band row needs values for the file's side. I put them at the end of BandCase as members with default initializers that hold the present file: band 3, type 2, 1360 and 1740. The existing rows then keep their text and their meaning, and only a row that needs another file spells it out. The alternative of repeating four identical numbers in every row would bury the ones that matter.

Both images are now built inside the loop from the same four kinds of value, so one helper, MakeBandImage, serves the radio and the file. It starts from MakeBlankImage and uses the same four setters as before. The two EXPECT_EQ lines after it stay as they are, because the variable names radio and file do not change.

The new rows fall into two groups. The first keeps the default file and moves the radio: one step wider or one step short at each edge, a band inside the file's, a band entirely above it, and a radio where band type and frequency type both differ. The second changes the file: narrower, reaching lower, reaching higher, of another band or another frequency type, and a pair that agrees on band 4, type 5 and 4000 to 4700. Two last rows confirm that levels 1 and 2 pass any file.

For example, fileReachesLower has a radio from 1360 to 1740 and a file from 1300 to 1740. With the present fixed file, the same radio is simply the row same, and the range check returns true. With the file's own minimum of 1300, the radio's 1360 lies above it, so the expected result is false. A check that ignored the file would return true and fail the row.

Two comments need attention. The one at the top of the file names connecting, the identity checks and the password, and should now mention the download checks as well. The one above kBandCases states the file as a fixed fact, which becomes false once a row can bring its own, so it has to describe a default. All expectations follow from the documented contracts of these functions, and the one assumption is that CheckRadioIdentity accepts the same firmware variants at level 0 as the upload's check, which is probably so since both are described as suiting this program.

@@ -1,4 +1,5 @@
-// Connecting to the simulated radio of either kind, the identity checks and the programming password.
+// Connecting to the simulated radio of either kind, the identity checks, the programming password and the
+// checks a download makes before it writes.
 
 #include "SimulatedRadio.h"
 
@@ -139,7 +140,9 @@
     {"level0Standard", 0, 25, 0, true},      {"level0Aus", 0, 26, 2, true},
     {"level0WrongProduct", 0, 24, 0, false}, {"level0WrongVariant", 0, 25, 3, false},
     {"level1AnyVariant", 1, 26, 3, true},    {"level1WrongProduct", 1, 27, 0, false},
-    {"level2Anything", 2, 0x99, 0x42, true},
+    {"level2Anything", 2, 0x99, 0x42, true}, {"level0WrongBoth", 0, 24, 3, false},
+    {"level1Standard", 1, 25, 0, true},      {"level1WrongProductBelow", 1, 24, 0, false},
+    {"level1WrongBoth", 1, 27, 3, false},
 };
 
 class ProductCheck : public SimulatedRadio, public testing::WithParamInterface<ProductCase> {};
@@ -166,6 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductCheck, testing::ValuesIn(kProductCases),
                          [](const testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
+
+// The identity check of the writing operations takes and refuses the same radios as the upload's; a refusal
+// is one of the two product mismatches.
+TEST(DownloadChecks, ProductIdentityAtEachLevel)
+{
+    for (const ProductCase& product : kProductCases) {
+        auto radio = MakeBlankImage();
+        (*radio)[kProductCodeOffset] = static_cast<Byte>(product.productCode);
+        (*radio)[kFirmwareVariantOffset] = static_cast<Byte>(product.firmwareVariant);
+
+        const int result = CheckRadioIdentity(radio->data(), product.level);
+
+        if (product.passes) {
+            EXPECT_EQ(result, kCommOk) << product.name;
+        } else {
+            EXPECT_TRUE(result == kCommProductMismatch1 || result == kCommProductMismatch2)
+                << product.name << " gave " << result;
+        }
+    }
+}
 
 struct PasswordCase {
     const char* name;
@@ -242,9 +265,10 @@
     int level;
     int radioBand, radioFrequencyType, radioMin, radioMax;
     bool bandMatches, rangeCovers;
-};
-
-// The file: band 3, frequency type 2, 136.0-174.0 MHz.
+    int fileBand = 3, fileFrequencyType = 2, fileMin = 1360, fileMax = 1740;
+};
+
+// The file, unless a row ends with its own: band 3, frequency type 2, 136.0-174.0 MHz.
 const BandCase kBandCases[] = {
     {"same", 0, 3, 2, 1360, 1740, true, true},
     {"radioBandWider", 0, 3, 2, 1300, 1800, true, true},
@@ -254,25 +278,60 @@
     {"upperEdgeOutside", 0, 3, 2, 1360, 1730, true, false},
     {"engineerPassesAll", 1, 4, 5, 1370, 1730, true, true},
     {"manufacturePassesAll", 2, 4, 5, 1370, 1730, true, true},
-};
+    // One step (0.1 MHz) to either side of the file's edges, and bands that miss more than one edge.
+    {"lowerEdgeOneStepWider", 0, 3, 2, 1359, 1740, true, true},
+    {"upperEdgeOneStepWider", 0, 3, 2, 1360, 1741, true, true},
+    {"lowerEdgeOneStepOutside", 0, 3, 2, 1361, 1740, true, false},
+    {"upperEdgeOneStepOutside", 0, 3, 2, 1360, 1739, true, false},
+    {"radioBandInsideTheFiles", 0, 3, 2, 1370, 1730, true, false},
+    {"radioBandAboveTheFiles", 0, 3, 2, 4000, 4700, true, false},
+    {"otherBandAndFrequencyType", 0, 4, 5, 1360, 1740, false, true},
+    // Files of their own.
+    {"fileNarrower", 0, 3, 2, 1360, 1740, true, true, 3, 2, 1400, 1700},
+    {"fileReachesLower", 0, 3, 2, 1360, 1740, true, false, 3, 2, 1300, 1740},
+    {"fileReachesHigher", 0, 3, 2, 1360, 1740, true, false, 3, 2, 1360, 1800},
+    {"fileOfOtherBand", 0, 3, 2, 1360, 1740, false, true, 4, 2, 1360, 1740},
+    {"fileOfOtherFrequencyType", 0, 3, 2, 1360, 1740, false, true, 3, 5, 1360, 1740},
+    {"bothOfAnotherBand", 0, 4, 5, 4000, 4700, true, true, 4, 5, 4000, 4700},
+    {"engineerPassesAnyFile", 1, 3, 2, 1360, 1740, true, true, 4, 5, 4000, 4700},
+    {"manufacturePassesAnyFile", 2, 3, 2, 1360, 1740, true, true, 4, 5, 4000, 4700},
+};
+
+// A blank image with a band type, a frequency type and the edges of its band set.
+std::unique_ptr<RadioImage> MakeBandImage(int band, int frequencyType, int minFrequency, int maxFrequency)
+{
+    auto image = MakeBlankImage();
+    SetBandType(image->data(), band);
+    SetFrequencyType(image->data(), frequencyType);
+    SetMinFrequency(image->data(), minFrequency);
+    SetMaxFrequency(image->data(), maxFrequency);
+    return image;
+}
 
 TEST(DownloadChecks, BandTypeAndFrequencyRange)
 {
-    auto file = MakeBlankImage();
-    SetBandType(file->data(), 3);
-    SetFrequencyType(file->data(), 2);
-    SetMinFrequency(file->data(), 1360);
-    SetMaxFrequency(file->data(), 1740);
     for (const BandCase& band : kBandCases) {
-        auto radio = MakeBlankImage();
-        SetBandType(radio->data(), band.radioBand);
-        SetFrequencyType(radio->data(), band.radioFrequencyType);
-        SetMinFrequency(radio->data(), band.radioMin);
-        SetMaxFrequency(radio->data(), band.radioMax);
+        const auto radio =
+            MakeBandImage(band.radioBand, band.radioFrequencyType, band.radioMin, band.radioMax);
+        const auto file = MakeBandImage(band.fileBand, band.fileFrequencyType, band.fileMin, band.fileMax);
         EXPECT_EQ(CompareBandType(radio->data(), file->data(), band.level), band.bandMatches) << band.name;
         EXPECT_EQ(CheckFrequencyRange(radio->data(), file->data(), band.level), band.rangeCovers)
             << band.name;
     }
 }
 
+// Every product code there is: below access level 2 only the two served ones pass, at level 2 any does.
+TEST(DownloadChecks, OnlyTheServedProductCodesPass)
+{
+    auto radio = MakeBlankImage();
+    (*radio)[kFirmwareVariantOffset] = 0x42; // counts at level 0 only
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool served = code == 25 || code == 26;
+        (*radio)[kProductCodeOffset] = static_cast<Byte>(code);
+        EXPECT_EQ(IsSupportedProductCode(code), served) << "product code " << code;
+        EXPECT_EQ(CheckRadioIdentity(radio->data(), 1) == kCommOk, served) << "product code " << code;
+        EXPECT_EQ(CheckRadioIdentity(radio->data(), 2), kCommOk) << "product code " << code;
+    }
+}
+
 } // namespace
